The parser tests hand only "UTF-8" to init, and the one non-ASCII document among them is UTF-8 without a declaration. CCSAXParser promises that the argument of init is ignored and that the document's own declaration applies, but these tests would pass if either half were broken. Please cover it: well-formed documents should give the same events whatever encoding name init receives, and ISO-8859-1 documents should reach the delegator as UTF-8, from memory and from a file. A declared encoding must not affect the next document, and a malformed ISO-8859-1 document must still report nothing.

The well-formed test walks a table of documents, creates a fresh Recorder and CCSAXParser for each one, calls init with the literal "UTF-8", and compares the recorded events with the expected list. That literal is the weak spot. CCSAXParser.h says of init that the encoding is ignored and that the document's own declaration applies. A test that always passes the encoding the documents already use cannot tell an ignored argument from an obeyed one.

The second half of that promise is just as open. The table's case for multi-byte text is "<t>\xC3\xA9</t>", which has no declaration and holds UTF-8 bytes, the default of XML. The expected text event is those same two bytes with the length 2. A parser that copied bytes through without looking at any encoding would satisfy that case, so it says nothing about a document that declares something else.

Two mistakes could therefore go unnoticed. The first is a parser that starts to forward the init argument to the XML library, where it would probably override the document's declaration. The second is a parser that hands the delegator raw document bytes instead of UTF-8. Either would damage non-ASCII text and names without necessarily making a parse fail, which is why explicit expectations are worth having.

For the first mistake I want the encoding given to init to be a second dimension of the existing test. I considered an encoding field in Case, but then each document would be tried with a single name, and the author of a case would have to choose it. A list called initEncodings with an outer loop states the rule more directly, because the events depend on the document alone. It also covers cases that are added to the table later.

The list holds "UTF-8", "ISO-8859-1", "UTF-16" and "no-such-encoding". ISO-8859-1 is a plausible wrong answer for single bytes, and UTF-16 would make nonsense of these documents if it were applied. The last name belongs to no encoding, so a parser that looked it up would have nothing to find. Since the argument is documented as ignored, init should return true for all four, and the test expects that. I leave a null pointer out, because the header makes no explicit statement about it.

Take "<t>\xC3\xA9</t>" as a first example. Today it is parsed once, after init("UTF-8"), and must give "start t", "text \xC3\xA9 2" and "end t". With the loop it is parsed four times and must give those three events each time. If init("ISO-8859-1") were obeyed, each of the two bytes would be read as its own character and encoded again, so the text would arrive with a length of 4 and the comparison would fail.

For the second mistake the table needs documents that declare their encoding. The declaration contains many escaped quotes, so a small helper, declared, puts it before a body. The helper converts nothing, and its comment has to say so: the caller writes the body in the bytes of the declared encoding. ISO-8859-1 is the natural choice, because the character that the table already uses is the single byte E9 there and two bytes in UTF-8.

The second example is the body "<t>\xE9</t>" declared as ISO-8859-1. No present case resembles it, so a wrong result for it would go unseen. The new case expects the text event "text \xC3\xA9 2". One input byte becomes two reported bytes, so the length shows that the delegator receives UTF-8 and that len counts the converted bytes rather than those in the document.

Text is only one of the things that the delegator receives. Attribute values and element names come through startElement, and the name comes again through endElement, so I give each of them a case with the E9 byte. A further case puts the raw byte next to the character reference &#233;, which denotes the same character. The two must merge into one text event of 4 bytes, which combines the conversion with the rule that text arrives in one piece. A document that declares UTF-8 explicitly completes the group.

Reuse is a separate risk, because a fresh parser per case can never show state that leaks from one document to the next. I want a test in which one parser reads an ISO-8859-1 document and then an undeclared UTF-8 one. It then calls init("ISO-8859-1") on that same parser and reads the undeclared document again. All three texts must be "\xC3\xA9" with length 2. A parser that held on to ISO-8859-1 would report 4 bytes for the second or third document.

The failure path deserves one case as well. The new malformed document declares ISO-8859-1, has the E9 byte in an attribute and in text, and closes t while b is still open. It goes through the loop that already expects a false return and exactly one log line. The tag names in it are ASCII, so the logged message has no reason to contain converted characters that could cloud the check.

Files take a different route into the parser, through the overload with a single path. The file test therefore needs an ISO-8859-1 file too. I use a separate recorder and parser for it, because the test goes on to check failed parses against the recorder that holds the events of the good map file. Adding events to that recorder would force its later expectations to change for no benefit.

Failures have to stay easy to read once there are two dimensions. A case name alone would no longer identify the run, so each message in the well-formed loop also carries the name that was passed to init. The check that the context is the parser itself stays inside the inner loop and runs for every combination. The comment at the top should also mention the UTF-8 expectation, since it is now something the whole set of tests relies on.

I deliberately stay with ISO-8859-1 as the foreign encoding. Support for less common encodings can depend on how the XML library was built, and a test that fails on one machine for that reason would say nothing about CCSAXParser. I also leave out undeclared documents with invalid UTF-8, because how strictly those are treated is probably decided by the library. What I do pin follows from the header's statement about init and from the UTF-8 events that the tests expect already.

@@ -3,7 +3,9 @@
  * Recorder is the delegator: it turns each start, end and text callback into one line and keeps
  * the context pointer beside it, so a whole document becomes a vector that can be compared at
  * once. Most tests pass a buffer with its length, and the last one passes file paths. Failed
- * parses must return false and leave the recorder without new events.
+ * parses must return false and leave the recorder without new events. Names, attribute values and
+ * text are expected in UTF-8, whichever encoding the document declares and whichever one init was
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
 };
 
 typedef std::vector<std::string> Events;
+
+// Encoding names handed to init. The parser ignores them, so all must give the same events, even
+// the last one, which names no encoding at all.
+const char* const initEncodings[] = {"UTF-8", "ISO-8859-1", "UTF-16", "no-such-encoding"};
+
+// Puts an XML declaration with the encoding before the body. Nothing is converted: the body must
+// hold the bytes of that encoding already.
+std::string declared(const char* encoding, const std::string& body)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + body;
+}
 
 }  // namespace
 
@@ -74,19 +87,36 @@
         {"CDATA as text", "<t><![CDATA[<raw>]]></t>", {"start t", "text <raw> 5", "end t"}},
         {"white space kept", "<t>  a\n b </t>", {"start t", "text   a\n b  7", "end t"}},
         {"UTF-8 length in bytes", "<t>\xC3\xA9</t>", {"start t", "text \xC3\xA9 2", "end t"}},
+        {"UTF-8 declared", declared("UTF-8", "<t>\xC3\xA9</t>"),
+         {"start t", "text \xC3\xA9 2", "end t"}},
+        // In ISO-8859-1 the same character is the single byte E9.
+        {"ISO-8859-1 text", declared("ISO-8859-1", "<t>\xE9</t>"),
+         {"start t", "text \xC3\xA9 2", "end t"}},
+        {"ISO-8859-1 attribute", declared("ISO-8859-1", "<t name=\"\xE9\"/>"),
+         {"start t name=\xC3\xA9", "end t"}},
+        {"ISO-8859-1 element name", declared("ISO-8859-1", "<\xE9t\xE9/>"),
+         {"start \xC3\xA9t\xC3\xA9", "end \xC3\xA9t\xC3\xA9"}},
+        {"ISO-8859-1 byte and reference", declared("ISO-8859-1", "<t>\xE9&#233;</t>"),
+         {"start t", "text \xC3\xA9\xC3\xA9 4", "end t"}},
     };
-    for (const Case& c : cases)
-    {
-        Recorder recorder;
-        CCSAXParser parser;
-        EXPECT_TRUE(parser.init("UTF-8"));
-        parser.setDelegator(&recorder);
-        EXPECT_TRUE(parser.parse(c.xml.data(), static_cast<unsigned>(c.xml.size()))) << c.name;
-        EXPECT_EQ(recorder.events, c.events) << c.name;
-        for (void* ctx : recorder.contexts)
+    // Only the document decides how its bytes are read, so the name passed to init must not change
+    // the events of any case.
+    for (const char* encoding : initEncodings)
+    {
+        for (const Case& c : cases)
         {
-            // The context handed to the delegator is the parser itself.
-            EXPECT_EQ(ctx, &parser) << c.name;
+            Recorder recorder;
+            CCSAXParser parser;
+            EXPECT_TRUE(parser.init(encoding)) << encoding;
+            parser.setDelegator(&recorder);
+            EXPECT_TRUE(parser.parse(c.xml.data(), static_cast<unsigned>(c.xml.size())))
+                << c.name << ", init " << encoding;
+            EXPECT_EQ(recorder.events, c.events) << c.name << ", init " << encoding;
+            for (void* ctx : recorder.contexts)
+            {
+                // The context handed to the delegator is the parser itself.
+                EXPECT_EQ(ctx, &parser) << c.name << ", init " << encoding;
+            }
         }
     }
 }
@@ -107,11 +137,31 @@
     EXPECT_EQ(recorder.events, (Events{"start a", "end a", "start b", "end b"}));
 }
 
+// The second document declares no encoding, so it is UTF-8 again. A parser that still read it as
+// ISO-8859-1, from the first document or from init, would report 4 bytes of text.
+TEST(CCSAXParserTest, ADeclaredEncodingHoldsForItsOwnDocumentOnly)
+{
+    Recorder recorder;
+    CCSAXParser parser;
+    parser.setDelegator(&recorder);
+    const std::string latin = declared("ISO-8859-1", "<a>\xE9</a>");
+    const std::string plain = "<b>\xC3\xA9</b>";
+    EXPECT_TRUE(parser.parse(latin.data(), static_cast<unsigned>(latin.size())));
+    EXPECT_TRUE(parser.parse(plain.data(), static_cast<unsigned>(plain.size())));
+    EXPECT_TRUE(parser.init("ISO-8859-1"));
+    EXPECT_TRUE(parser.parse(plain.data(), static_cast<unsigned>(plain.size())));
+    EXPECT_EQ(recorder.events, (Events{"start a", "text \xC3\xA9 2", "end a",
+                                       "start b", "text \xC3\xA9 2", "end b",
+                                       "start b", "text \xC3\xA9 2", "end b"}));
+}
+
 TEST(CCSAXParserTest, MalformedDocumentsFailWithTheXmlErrorLogged)
 {
     const std::string cases[] = {
         "<a><b></a>", "<a>", "<a x=\"1></a>", "", "not xml at all <", "<a></a><b></b><",
         std::string(200, '<'),
+        // Well encoded, but b is still open when t is closed.
+        declared("ISO-8859-1", "<t name=\"\xE9\"><b>\xE9</t>"),
     };
     for (const std::string& xml : cases)
     {
@@ -157,6 +207,14 @@
     // itself.
     EXPECT_TRUE(parser.parse(good.c_str()));
     EXPECT_EQ(recorder.events, (Events{"start map", "start layer name=a", "end layer", "end map"}));
+    // The declaration inside a file counts as it does for a buffer. A recorder of its own keeps
+    // these events apart from those of map.xml.
+    std::string latin = dir.write("latin.xml", declared("ISO-8859-1", "<t>\xE9</t>"));
+    Recorder latinRecorder;
+    CCSAXParser latinParser;
+    latinParser.setDelegator(&latinRecorder);
+    EXPECT_TRUE(latinParser.parse(latin.c_str()));
+    EXPECT_EQ(latinRecorder.events, (Events{"start t", "text \xC3\xA9 2", "end t"}));
     StdoutCapture cap;
     EXPECT_FALSE(parser.parse(bad.c_str()));
     EXPECT_FALSE(parser.parse(empty.c_str()));
